Only the bar's text is drawn as a single batch in ordinary frames. Text drawn through DrawOverlayText, such as the help panel's, still costs one display list per glyph, which Mesa handles slowly. Batch it too, with the same pixels, the same final raster position and no other state disturbed; reference frames keep using the lists.

The batch also depends on a texture holding all glyphs in one strip, which can get wider than a context accepts, and nothing checks that the upload worked. Keep that texture compact. If it cannot be made, say so on stderr and draw the text from the lists.

There are two ways to put overlay text on the screen here. DrawText hands bytes to glCallLists, so every character runs a display list with one glBitmap in it. DrawTextBatch draws the same glyphs as textured quads between one glBegin and one glEnd. DrawOverlay picks the batch unless referenceFrames is set, but DrawOverlayText always goes through DrawText. The comment on the atlas gives the reason for the batch: Mesa draws each glyph list as a texture of its own.

That leaves the cost where most of the text probably is. The overlay pass code draws its text through DrawOverlayText, and the help panel measures its key column with OverlayTextWidth, so a panel of bindings runs one list per character every frame. For a text of 70 characters, DrawOverlayText now cuts a piece of 64 and one of 6, and 70 lists run. With the batch, the same call produces one run of at most 70 quads, because a blank glyph only advances.

I cannot simply call DrawTextBatch from DrawOverlayText, because the function relies on what DrawOverlay has set up. It leaves lighting and the polygon mode alone, keeps whatever modelview is current, and finishes by forcing the alpha function to GL_ALWAYS and the matrix mode to GL_MODELVIEW. glBitmap ignores the polygon mode, while quads would show as outlines in wireframe. If the batch is to stand in for the lists anywhere, it has to set what it needs and give everything back.

So the batch saves the attribute groups it touches with glPushAttrib, pushes both matrices, and restores all of it before it moves the raster position. GL_CURRENT_BIT includes the raster position as well as the colour, which makes the order important: the final empty glBitmap has to come after glPopAttrib, otherwise the advance would be undone. GL_TRANSFORM_BIT brings back the caller's matrix mode, so no mode has to be assumed.

Colour needs some care. A bitmap's fragments take the raster colour, which is fixed at glRasterPos and already lit if lighting was on. The quads therefore have lighting switched off and GL_CURRENT_RASTER_COLOR as their colour. For the bar this is still the 0.9 grey. Saving GL_LIGHTING_BIT keeps the material intact in case colour material is tracking the current colour.

The alpha test has a similar hidden assumption. With the threshold at 0.5, text whose colour has alpha 0.4 would vanish completely, because a set texel modulates to 0.4 and fails. The bar never runs into this, since glColor3f gives alpha 1. The atlas is sampled with GL_NEAREST and holds only 0 and 255, so a threshold of 0 separates set from unset texels just as cleanly and lets translucent text through. I also set GL_MODULATE explicitly, since the comment's claim about alpha textures depends on it.

The projection is the other assumption. The batch uses mainWindow.width and mainWindow.height, but the raster position it reads is in window coordinates produced through the viewport. Those agree when the viewport covers the client area. DrawOverlayText runs under a projection whose size its caller chooses, so I prefer to build the batch's projection from GL_VIEWPORT, the rectangle the raster position was computed with. A glyph at raster x 10 with xOrigin -1 then starts at pixel 11 on both paths.

The second problem is the atlas itself. BuildGlyphAtlas lays all the glyphs in one strip, one texel apart, and rounds the width up to a power of two. If all 96 glyphs were 11 wide and 14 high, the strip would need 1152 texels and become 2048 by 16. A context that takes at most 1024 rejects that glTexImage2D. Nothing notices: glyphAtlas is still a nonzero name, and a texture without an image counts as texturing switched off, so each glyph would come out as a solid block.

Placing the glyphs in rows avoids that. With rows of 256 texels, the same 96 glyphs go 21 to a row, in five rows 15 texels apart, and the texture is 256 by 128. That is the same number of texels as the strip, in a shape a context is far more likely to accept. A glyph wider than 256 would widen the rows, so the packing has no case it cannot place. Each glyph now needs a row as well as a column, and the lower texture coordinate is no longer always 0.

An upload can still fail, for lack of memory for example. After glTexImage2D I ask for the stored width of level 0, and if it is not atlasWidth I delete the texture, reset glyphAtlas to 0 and write one line to stderr, like the messages for missing display lists. Checking GL_MAX_TEXTURE_SIZE beforehand would catch only one of the causes. The GL error of a failed upload stays pending, as it would today.

Today the batch also returns without drawing when there is no atlas, even though the lists could draw the text. I let DrawTextBatch report whether it drew, and a small function in front of it falls back to DrawText when it did not, or when referenceFrames is set. An invalid raster position needs no special case, because glBitmap draws nothing and does not move from an invalid position. DrawOverlay and DrawOverlayText then share one decision.

With one entry point, splitting into pieces of 64 belongs in DrawText, which owns the 64-byte buffer. It can flush whenever the buffer is full, so the assertion on maxLength has nothing left to guard and its header goes too. The rule that unknown characters become a question mark is written out three times, in DrawText, DrawTextBatch and OverlayTextWidth. Since the two drawing paths and the measurement must agree character for character, I put it in one helper.

What callers get from DrawOverlayText stays the same. It still does nothing without font lists, still sets the raster position and the list base, and leaves the pen after the last glyph. The pixels should match too, since the quads use the same floor of position minus origin that the bar already relies on. One thing still has to be checked: that no caller compiles this text into a display list of its own, because the state queries would then answer for the time of compiling.

A test should draw one text through DrawOverlayText with referenceFrames on and off and compare the pixels and the final raster position. Worthwhile cases are a text longer than 64 characters, one with a byte the font lacks, wireframe polygon mode, and a colour with alpha below 0.5 under blending. It should also check that the current colour, the texture binding, the alpha test and the matrix mode are unchanged by the call.

@@ -1,7 +1,6 @@
 #include "demo/Overlay.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,12 +25,22 @@
 constexpr int kFontLists = platform::kGlyphCount;
 constexpr int kMarkerLists = 2;
 
-// The glyphs side by side in one alpha texture, for drawing the texts as one batch of quads in
-// place of a display list per glyph (which Mesa draws each as a texture of its own).
+// The glyphs in rows in one alpha texture, for drawing the texts as one batch of quads in place
+// of a display list per glyph (which Mesa draws each as a texture of its own). 0 while there is
+// none: the texts then come from the lists.
 GLuint glyphAtlas = 0;
 GLint atlasWidth = 0;
 GLint atlasHeight = 0;
-int atlasColumn[kFontLists] = {};  // where each glyph's bitmap starts
+constexpr GLint kAtlasRow = 256;  // texels in a row, unless a glyph is wider
+
+// The texel of the lower left corner of a glyph's bitmap.
+struct AtlasPlace {
+    GLint column = 0;
+    GLint row = 0;
+};
+AtlasPlace atlasPlaces[kFontLists];
+
+using TextRun = std::pair<const char*, std::size_t>;  // a text and the most characters to draw
 
 // Rasterised once: a re-created context needs the same glyphs again.
 const platform::BitmapFont* SystemBitmapFont() {
@@ -46,21 +55,40 @@
     return p;
 }
 
+// Sets the glyphs out in rows, one texel apart: a single strip of them all may be wider than
+// the textures a context takes.
+void PlaceGlyphs(const platform::BitmapFont& font) {
+    GLint widest = 1;
+    GLint tallest = 1;
+    for (const platform::BitmapGlyph& g : font.glyphs) {
+        widest = std::max(widest, g.width);
+        tallest = std::max(tallest, g.height);
+    }
+    atlasWidth = PowerOfTwoAtLeast(std::max(kAtlasRow, widest));
+    GLint column = 0;
+    GLint row = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GLint width = font.glyphs[i].width;
+        if (column + width > atlasWidth) {
+            column = 0;
+            row += tallest + 1;
+        }
+        atlasPlaces[i] = {column, row};
+        column += width + 1;
+    }
+    atlasHeight = PowerOfTwoAtLeast(row + tallest);
+}
+
 void BuildGlyphAtlas(const platform::BitmapFont& font) {
-    GLint width = 0;
-    for (int i = 0; i < kFontLists; ++i) {
-        atlasColumn[i] = width;
-        width += font.glyphs[static_cast<std::size_t>(i)].width + 1;
-        atlasHeight = std::max(atlasHeight, font.glyphs[static_cast<std::size_t>(i)].height);
-    }
-    atlasWidth = PowerOfTwoAtLeast(width);
-    atlasHeight = PowerOfTwoAtLeast(std::max(atlasHeight, 1));
+    PlaceGlyphs(font);
     std::vector<GLubyte> alpha(std::size_t(atlasWidth) * atlasHeight, 0);
     for (int i = 0; i < kFontLists; ++i) {
         const platform::BitmapGlyph& g = font.glyphs[static_cast<std::size_t>(i)];
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                if (g.Pixel(x, y)) alpha[std::size_t(y) * atlasWidth + atlasColumn[i] + x] = 255;
+                if (!g.Pixel(x, y)) continue;
+                const std::size_t row = std::size_t(atlasPlaces[i].row + y);
+                alpha[row * atlasWidth + atlasPlaces[i].column + x] = 255;
             }
         }
     }
@@ -73,6 +101,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, atlasHeight, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, alpha.data());
+    // A texture without an image counts as switched off: every glyph would show as a block.
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored != atlasWidth) {
+        std::fprintf(stderr, "overlay: no texture for the font; its display lists draw the text\n");
+        glDeleteTextures(1, &glyphAtlas);
+        glyphAtlas = 0;
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -134,63 +170,85 @@
     glEndList();
 }
 
-// Only characters the font lists hold reach glCallLists, so no byte can call another list.
+// The index of c among the glyphs; that of '?' for a character outside their range.
+std::size_t GlyphIndex(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const bool known = code >= platform::kFirstGlyph && code < platform::kFirstGlyph + kFontLists;
+    return static_cast<std::size_t>((known ? code : '?') - platform::kFirstGlyph);
+}
+
+// Only characters the font lists hold reach glCallLists, so no byte can call another list. A
+// long text goes in pieces; the raster position runs on between them.
 void DrawText(const char* text, std::size_t maxLength) {
     char printable[64];
-    assert(maxLength <= sizeof printable);
     std::size_t n = 0;
-    for (; n < maxLength && text[n] != '\0'; ++n) {
-        const unsigned char c = static_cast<unsigned char>(text[n]);
-        printable[n] = (c >= platform::kFirstGlyph && c < platform::kFirstGlyph + kFontLists)
-                           ? static_cast<char>(c)
-                           : '?';
+    for (std::size_t done = 0; done < maxLength && text[done] != '\0'; ++done) {
+        printable[n++] = static_cast<char>(platform::kFirstGlyph + GlyphIndex(text[done]));
+        if (n == sizeof printable) {
+            glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, printable);
+            n = 0;
+        }
     }
     if (n > 0) glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, printable);
 }
 
 // The same pixels as the glyph lists would give, from the atlas in one batch: glBitmap puts a
 // glyph's lower left corner at floor(raster position - origin) and moves the raster position on
-// by the advance, and its fragments take the raster colour, here the current colour 0.9 grey
-// (an alpha texture modulates alpha only). The raster position is left where the lists leave
-// it. Draws under a projection of the window's own pixels, given back afterwards.
-void DrawTextBatch(std::initializer_list<std::pair<const char*, std::size_t>> texts) {
+// by the advance, and its fragments take the raster colour, which the quads are given (an alpha
+// texture modulates alpha only). The raster position is left where the lists leave it, all
+// other state as it was. Draws under a projection of the viewport's pixels, which raster
+// positions count in. False, with nothing drawn, without font, atlas or valid raster position.
+bool DrawTextBatch(std::initializer_list<TextRun> texts) {
     const platform::BitmapFont* font = SystemBitmapFont();
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    if (font == nullptr || glyphAtlas == 0 || !valid) return;
+    if (font == nullptr || glyphAtlas == 0 || !valid) return false;
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
     const float startX = raster[0];
     float x = raster[0];
     const float y = raster[1];
 
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT |
+                 GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, mainWindow.width, 0, mainWindow.height, -1, 1);
+    glOrtho(view[0], view[0] + view[2], view[1], view[1] + view[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Bitmaps know neither faces nor polygon modes, and the raster colour is already lit.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4fv(colour);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyphAtlas);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    glAlphaFunc(GL_GREATER, 0.0f);  // translucent text passes too
     const float du = 1.0f / float(atlasWidth);
     const float dv = 1.0f / float(atlasHeight);
     glBegin(GL_QUADS);
     for (const auto& [text, maxLength] : texts) {
         for (std::size_t n = 0; n < maxLength && text[n] != '\0'; ++n) {
-            int c = static_cast<unsigned char>(text[n]);
-            if (c < platform::kFirstGlyph || c >= platform::kFirstGlyph + kFontLists) c = '?';
-            const int i = c - platform::kFirstGlyph;
-            const platform::BitmapGlyph& g = font->glyphs[static_cast<std::size_t>(i)];
+            const std::size_t i = GlyphIndex(text[n]);
+            const platform::BitmapGlyph& g = font->glyphs[i];
             if (g.width > 0 && g.height > 0) {
                 const float x0 = std::floor(x - g.xOrigin);
                 const float y0 = std::floor(y - g.yOrigin);
-                const float u0 = float(atlasColumn[i]) * du;
-                const float u1 = float(atlasColumn[i] + g.width) * du;
-                const float v1 = float(g.height) * dv;
-                glTexCoord2f(u0, 0.0f);
+                const float u0 = float(atlasPlaces[i].column) * du;
+                const float u1 = float(atlasPlaces[i].column + g.width) * du;
+                const float v0 = float(atlasPlaces[i].row) * dv;
+                const float v1 = float(atlasPlaces[i].row + g.height) * dv;
+                glTexCoord2f(u0, v0);
                 glVertex2f(x0, y0);
-                glTexCoord2f(u1, 0.0f);
+                glTexCoord2f(u1, v0);
                 glVertex2f(x0 + float(g.width), y0);
                 glTexCoord2f(u1, v1);
                 glVertex2f(x0 + float(g.width), y0 + float(g.height));
@@ -201,13 +259,20 @@
         }
     }
     glEnd();
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-    glDisable(GL_ALPHA_TEST);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();  // gives back the raster position too, so it moves only after this
     // Moves the raster position as the lists would have, drawing nothing.
     glBitmap(0, 0, 0.0f, 0.0f, x - startX, 0.0f, nullptr);
+    return true;
+}
+
+// Draws the texts one after the other from the raster position on: by the lists (whose base
+// the caller has set) in reference frames and where the batch cannot be drawn, else as a batch.
+void DrawTexts(std::initializer_list<TextRun> texts) {
+    if (!referenceFrames && DrawTextBatch(texts)) return;
+    for (const auto& [text, maxLength] : texts) DrawText(text, maxLength);
 }
 
 // A projection of window pixels, origin bottom left, and an identity modelview (not saved:
@@ -275,12 +340,7 @@
     // Without font lists the base would wrap round to names the glyphs never had.
     if (fontListBase != 0) {
         glListBase(fontListBase - platform::kFirstGlyph);
-        if (referenceFrames) {
-            DrawText(fpsText, 10);  // the status line follows on the same baseline
-            DrawText(statusLine, 43);
-        } else {
-            DrawTextBatch({{fpsText, 10}, {statusLine, 43}});
-        }
+        DrawTexts({{fpsText, 10}, {statusLine, 43}});  // both on the same baseline
     }
 
     glPopAttrib();
@@ -315,15 +375,7 @@
     if (fontListBase == 0) return;
     glRasterPos2f(x, y);
     glListBase(fontListBase - platform::kFirstGlyph);
-    // DrawText takes 64 characters at a time; the raster position runs on between pieces.
-    constexpr std::size_t kPiece = 64;
-    std::size_t done = 0;
-    while (done < maxLength && text[done] != '\0') {
-        std::size_t piece = 0;
-        while (piece < kPiece && done + piece < maxLength && text[done + piece] != '\0') ++piece;
-        DrawText(text + done, piece);
-        done += piece;
-    }
+    DrawTexts({{text, maxLength}});
 }
 
 int OverlayTextWidth(const char* text, std::size_t maxLength) {
@@ -331,9 +383,7 @@
     if (font == nullptr) return 0;
     float width = 0.0f;
     for (std::size_t n = 0; n < maxLength && text[n] != '\0'; ++n) {
-        const unsigned char c = static_cast<unsigned char>(text[n]);
-        const bool known = c >= platform::kFirstGlyph && c < platform::kFirstGlyph + kFontLists;
-        width += font->Glyph(known ? c : '?').advance;
+        width += font->glyphs[GlyphIndex(text[n])].advance;
     }
     return static_cast<int>(width);
 }
